For the tables it shares with the reference schema, the findings list says which columns are missing, extra or in another order, but nothing about how a column is declared. A table rebuilt with CREATE TABLE AS keeps its column names and their order, yet loses its primary key and NOT NULL constraints, and today its columns pass without a finding. Please report columns whose declared type, NOT NULL or place in the primary key differs from the reference, showing both declarations. Differences in letter case should not count. These are findings, not damage, so the result must stay as it is.

ReportTables compares the columns of a reference table with those of the file's table of the same name. For both sides it runs SELECT name FROM pragma_table_info(?1), so the name is the only thing it ever learns about a column. From the names it derives three findings: columns missing, columns not in the reference, and the same columns in another order. Whatever else the declaration says is never fetched, so it cannot be compared.

That matters because a table can keep its names and lose its meaning. The usual way is a rebuild by hand: CREATE TABLE AS SELECT produces a table with the same column names in the same order, but without a primary key, without NOT NULL and with simplified type names. A support person who reads the findings should learn this, since such a table accepts duplicate ids and NULLs that the reference would refuse.

Suppose the reference declares Items with Id INTEGER PRIMARY KEY and Name TEXT NOT NULL, and the file's Items is such a copy, where SQLite declares the columns as Id INT and Name TEXT. Under the present lines, missing and extra are both empty, the loop over expected leaves same at true, and no line about the columns appears. Under the new lines the table yields "Items: columns declared otherwise: Id INT instead of INTEGER PRIMARY KEY, Name TEXT instead of TEXT NOT NULL".

The pragma already in use offers what I need: besides name it returns type, notnull and pk. I therefore widen the query and read it with Rows, which takes the same parameter list as Column and gives each column as a row of text. The query text goes into one constant, kColumnsQuery, because the reference and the file must be asked exactly the same thing for the comparison to be fair. The name notnull has to be quoted there, because bare it is an SQL keyword.

An alternative is to compare the sql text of the two tables in sqlite_master. That would cover more, but it would also report differences in whitespace, comments and quoting, and it could only say that something differs, not which column. Comparing the pragma's fields keeps the finding tied to a column name, as the existing lines about columns are.

A small helper, Declaration, turns one row into text such as TEXT NOT NULL or INTEGER PRIMARY KEY, and the comparison uses that same text. Whenever two declarations count as different, the printed line therefore shows the difference. If I compared the fields separately and formatted them elsewhere, a difference could be detected and then printed as two identical phrases.

The primary key needs some care for that reason. The pk field is 0 for a column outside the key and otherwise the column's position within the key, counted from 1. Position 1 is written as PRIMARY KEY and a later one as, for example, PRIMARY KEY column 2, so a key whose two columns are swapped is reported with visibly different texts. A key that gains a second column shows up at that second column, while the first keeps the same text on both sides. A column without a type would otherwise print as an empty string, so it is written as no type.

Types are compared through Lower, as column names already are, so integer and INTEGER are equal. INT and INTEGER remain different, and I want that: SQLite treats only INTEGER PRIMARY KEY as an alias for the row id, so INT PRIMARY KEY is a different kind of key. I do not reduce types to their affinity, because that would hide exactly this case. The price is that VARCHAR(20) and VARCHAR (20) would count as different, which is tolerable for a list that describes oddities and not damage.

I leave default values out on purpose. A NOT NULL column that is added with ALTER TABLE must carry a non-NULL default even when the reference has none, so files that were upgraded step by step would probably produce a finding for a harmless reason. One related effect stays: SQLite marks the key columns of a WITHOUT ROWID table as NOT NULL, so such a table can show NOT NULL where the reference lacks it. That is accurate, because the engine enforces it there.

The comparison belongs in the loop over expected, where a column is either absent from the file or present and comparable. For that, has becomes a map from the lowercased name to the declaration instead of a set. A missing column still goes to missing and is not compared any further. Because the check does not depend on missing and extra being empty, a table that lacks one column can still report another column as declared differently. The line comes after the one about order, so the existing lines for a table keep their wording and sequence.

Since expected and actual now hold rows instead of names, the places that used them as names must change too. The order check compares the first field of each row, and its argument that actual[k] exists still holds, because there is still one entry per column. The order message needs a plain list of names for Join, so I collect the file's names in a vector called order while filling has. The comment above the function and the one about letter case gain the new comparison. ReportFindings promises to return false only for damage, and a further string in findings does not affect that.

A test should build a file from the reference schema and expect no line about declarations, then replace one table with a CREATE TABLE AS copy and expect the new line with both declarations, while the result stays true. Further cases worth pinning down are a type that differs only in case, which must stay silent, an INT PRIMARY KEY in place of INTEGER PRIMARY KEY, which must be reported, and a table with both a missing column and a redeclared one, which must give two lines in that order.

@@ -30,6 +30,22 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The columns of the table bound as ?1, one a row: name, type, whether it is NOT NULL, and its
+// place in the primary key (0 for none). Unquoted, notnull would be read as a keyword.
+constexpr char kColumnsQuery[] =
+    "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)";
+
+// How a row of kColumnsQuery declares its column, without the name: INTEGER PRIMARY KEY, say, or
+// TEXT NOT NULL. Later columns of a composite key carry their place in it, so that two keys with
+// swapped columns do not read the same.
+std::string Declaration(const std::vector<std::string>& column) {
+  std::string out = column[1].empty() ? "no type" : column[1];
+  if (column[2] != "0") out += " NOT NULL";
+  if (column[3] != "0") out += " PRIMARY KEY";
+  if (column[3] != "0" && column[3] != "1") out += " column " + column[3];
+  return out;
 }
 
 // The tables a trigger's body writes, in the order it names them. The
@@ -87,7 +103,9 @@
 
 // Columns of each reference table the file has as a table: missing, extra,
 // or the same ones in another order (the SELECT * exports hand out the
-// file's order). A view or another kind of object in a table's place.
+// file's order). Columns both have, but with another type, NOT NULL or
+// place in the primary key; CREATE TABLE AS makes such tables. A view or
+// another kind of object in a table's place.
 void ReportTables(sqlite3* db, std::vector<std::string>* findings) {
   std::string error;
   Db reference = Open(":memory:", SQLITE_OPEN_READWRITE, &error);
@@ -109,33 +127,45 @@
   for (const auto& w : wanted) {
     const std::string& name = w[0];
     // The lookup is exact: a table spelled items is not taken for the reference's Items. Column
-    // names, by contrast, are compared without regard to case.
+    // names and their declarations, by contrast, are compared without regard to case.
     const auto kind = kinds.find(name);
     if (kind == kinds.end()) continue;  // the missing tables are reported above
     if (kind->second != "table") {
       findings->push_back(name + " is a " + kind->second + ", not a table");
       continue;
     }
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    if (!Column(reference.get(), "SELECT name FROM pragma_table_info(?1)", &expected, &error,
-                {name}) ||
-        !Column(db, "SELECT name FROM pragma_table_info(?1)", &actual, &error, {name})) {
+    Table expected;
+    Table actual;
+    if (!Rows(reference.get(), kColumnsQuery, &expected, &error, {name}) ||
+        !Rows(db, kColumnsQuery, &actual, &error, {name})) {
       std::string line = name;
       line.append(": columns cannot be read: ").append(error);
       findings->push_back(line);
       continue;
     }
-    std::set<std::string> has;
+    std::map<std::string, std::string> has;  // name in lower case -> declaration
     std::set<std::string> wants;
-    for (const std::string& c : actual) has.insert(Lower(c));
-    for (const std::string& c : expected) wants.insert(Lower(c));
+    std::vector<std::string> order;  // the file's names, as it spells and orders them
+    for (const auto& c : actual) {
+      has[Lower(c[0])] = Declaration(c);
+      order.push_back(c[0]);
+    }
+    for (const auto& c : expected) wants.insert(Lower(c[0]));
     std::vector<std::string> missing;
     std::vector<std::string> extra;
-    for (const std::string& c : expected) {
-      if (has.count(Lower(c)) == 0) missing.push_back(c);
-    }
-    for (const std::string& c : actual) {
+    std::vector<std::string> redeclared;
+    for (const auto& c : expected) {
+      const auto found = has.find(Lower(c[0]));
+      if (found == has.end()) {
+        missing.push_back(c[0]);
+        continue;
+      }
+      const std::string declared = Declaration(c);
+      if (Lower(found->second) != Lower(declared)) {
+        redeclared.push_back(c[0] + " " + found->second + " instead of " + declared);
+      }
+    }
+    for (const std::string& c : order) {
       if (wants.count(Lower(c)) == 0) extra.push_back(c);
     }
     if (!missing.empty()) findings->push_back(name + ": columns missing: " + Join(missing));
@@ -146,10 +176,13 @@
       // SQLite refuses two columns whose names differ only in case, so with nothing missing or
       // extra both lists are equally long and actual[k] exists.
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        same = same && Lower(expected[k]) == Lower(actual[k]);
+        same = same && Lower(expected[k][0]) == Lower(actual[k][0]);
       }
-      if (!same) findings->push_back(name + ": columns in another order: " + Join(actual));
-    }
+      if (!same) findings->push_back(name + ": columns in another order: " + Join(order));
+    }
+    // Independent of the lines above: a table that lacks one column can declare another otherwise.
+    if (!redeclared.empty())
+      findings->push_back(name + ": columns declared otherwise: " + Join(redeclared));
   }
 }
 
